The bad-argument cases in HostUsage rely on the program refusing each command line. If a check regresses and mivoro accepts one, the test waits for the command with no time limit, so the run may hang instead of reporting a failure. An accepted seed case would also work on the whole of /tmp, and accepted check or sync-path cases would use paths in the current directory. An accepted command line should be a prompt, named failure with the process gone afterwards, and the paths in these cases should stay inside the test's own temporary directory.

The bad-argument loop hands each case to RunCapture, which runs a shell command line and collects its standard output. Nothing in that call limits how long the command may take. This is fine as long as mivoro refuses the arguments, because it then prints its error and ends with status 2. The test exists for the day when it does not refuse them, and on that day the loop is at its weakest.

Take the case "node --port", which expects "missing value for --port". If a regression let that command line through, the program would probably start a node and keep running. RunCapture would then not return, the status check would never be reached, and the log would not say which case was at fault, since SCOPED_TRACE only speaks when an assertion fails. With a deadline, the same regression makes the wait return ChildProcess::kStillRunning, which is -2, after 10000 ms. The loop records a failure under the trace of that case and goes on to the next one.

The paths are the second half of the same problem. "seed /tmp --game 4294967296" is harmless while the game number is rejected, but if it were accepted, the command would be pointed at everything that happens to lie in /tmp. "sync-path a b --rate 1e6" would use a and b relative to wherever the test was started, and could leave something there. With the new rows, the seed case receives dir.path() as its directory, and the sync-path case receives dir.path() + "/a" and dir.path() + "/b". TempDir removes its directory with everything in it, so whatever a wrongly accepted command writes under those paths goes too.

For the deadline I use ChildProcess from process_support.h. Its WaitExit takes a timeout, and its destructor kills a program that still runs, so a failed case leaves no process behind. Prefixing the shell line with the timeout utility would be shorter, but it adds an external tool to the test's needs and turns the overrun into just another exit status. Changing RunCapture itself would reach every test that uses it, and this need belongs to these cases.

ChildProcess takes a list of words where Mivoro builds a shell line, so the cases need their own small builder. MivoroWords starts with the program path, --log and the log file, then splits the case text at whitespace. None of the rows I touch needs shell quoting or expansion, so the program receives the same words as before apart from the changed paths. A leading DIR in a word is replaced by the temporary directory after the splitting, so a temporary path that contains a space still arrives as one argument. Only the argument text is treated this way; the expected message "missing DIR" is never passed through the builder.

ChildProcess collects standard output and standard error through one pipe, so the merging that 2>&1 gave is kept. The exit and the arrival of the text are separate events for the reader of that pipe, however. Output() promises only what has been received so far, and I do not want the result to depend on whether WaitExit has already read the rest. WaitForLine waits for the text to arrive, so I use it for both the error text and the usage text. It starts from the beginning each time when no position is passed, so the order of the two texts still does not matter.

This makes the match slightly stricter, because WaitForLine looks for a line containing the text, where find accepted it anywhere in the output. An error message and a usage text printed for a terminal almost certainly end their lines, so I expect the existing cases to hold. The expected strings stay as they are, and so does the required status 2.

When the program is still running, I skip the remaining checks for that case. Waiting for an error line from a command that has started its normal work would only spend further deadlines and bury the real message. If the process cannot be started at all, I stop the test with ASSERT_TRUE, since the other cases would most likely meet the same obstacle. Ten seconds is generous for a program that only parses arguments, which leaves room for a slow or instrumented build.

What the test should pin down is therefore the old contract plus its end: status 2, the specific error text, the usage text, and an exit within the deadline. For "seed DIR --game 0", a correct program exits with 2 and prints "--game needs a number", just as it is expected to with /tmp today. The comment at the top of the file should also say that a refused command does not start its work, because the cases now check that as well.

@@ -1,14 +1,17 @@
 // The host program's command line: every command explains itself on
 // "--help" and "mivoro help CMD", and bad arguments end with status 2 and
-// the usage text, never with a crash.
+// the usage text, never with a crash or a command that starts its work.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "process_support.h"
 
 namespace {
 
+using test_support::ChildProcess;
 using test_support::Quote;
 using test_support::RunCapture;
 using test_support::TempDir;
@@ -18,6 +21,23 @@
 std::string Mivoro(const TempDir& dir, const std::string& args) {
   return std::string(MIVORO_BIN_DIR) + "/mivoro --log " + Quote(dir.path() + "/library.log") +
          " " + args;
+}
+
+// How long a refused command line may take to end, and its output to arrive.
+constexpr int kRefusalDeadlineMs = 10000;
+
+// The program and its arguments as words, for a run without a shell. The arguments are split at
+// whitespace; a leading DIR in a word stands for the test's own temporary directory, so that a
+// command accepted by mistake finds nothing else to work on.
+std::vector<std::string> MivoroWords(const TempDir& dir, const std::string& args) {
+  std::vector<std::string> argv = {std::string(MIVORO_BIN_DIR) + "/mivoro", "--log",
+                                   dir.path() + "/library.log"};
+  std::istringstream words(args);
+  for (std::string word; words >> word;) {
+    if (word.rfind("DIR", 0) == 0) word.replace(0, 3, dir.path());
+    argv.push_back(word);
+  }
+  return argv;
 }
 
 TEST(HostUsage, EveryCommandShowsItsUsageOnRequest) {
@@ -62,22 +82,30 @@
       {"node --tracker nohost", "bad option --tracker nohost"},
       {"node --port", "missing value for --port"},
       {"seed", "missing DIR"},
-      {"seed /tmp --game 0", "--game needs a number"},
-      {"seed /tmp --game 4294967296", "--game needs a number"},
+      // DIR in the arguments is the temporary directory, see MivoroWords.
+      {"seed DIR --game 0", "--game needs a number"},
+      {"seed DIR --game 4294967296", "--game needs a number"},
       {"check", "missing DIR"},
-      {"check a b", "only one directory"},
-      {"sync-path a", "SRC and DST are needed"},
-      {"sync-path a b --rate 1e6", "--rate needs a number"},
+      {"check DIR/a DIR/b", "only one directory"},
+      {"sync-path DIR/a", "SRC and DST are needed"},
+      {"sync-path DIR/a DIR/b --rate 1e6", "--rate needs a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // Both streams are merged, so the error line and the usage text are found wherever each is
-    // written.
-    auto r = RunCapture(Mivoro(dir, c.args) + " 2>&1");
-    EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    // Both streams are collected through one pipe, so the error line and the usage text are found
+    // wherever each is written. A program that still runs is killed at the end of the round.
+    ChildProcess program(MivoroWords(dir, c.args));
+    ASSERT_TRUE(program.started());
+    const int status = program.WaitExit(kRefusalDeadlineMs);
+    if (status == ChildProcess::kStillRunning) {
+      ADD_FAILURE() << "accepted and still running\n" << program.Output();
+      continue;
+    }
+    EXPECT_EQ(status, 2) << program.Output();
+    EXPECT_FALSE(program.WaitForLine(c.says, kRefusalDeadlineMs).empty()) << program.Output();
     // The usage text may appear anywhere in the output, not only at its start.
-    EXPECT_NE(r.out.find("usage: mivoro "), std::string::npos) << r.out;
+    EXPECT_FALSE(program.WaitForLine("usage: mivoro ", kRefusalDeadlineMs).empty())
+        << program.Output();
   }
 }
 
